The soak prints its memory samples only as prose lines on standard output, so anyone who wants to plot the growth of a long run has to pick the numbers out of that text. Let `chain_soak` take an optional second argument, a file that receives the samples as comma-separated values: a heading line, then one row per sample with a column per program, left empty where the memory could not be read. A file that cannot be opened should end the soak before it starts, with status 2. A passing run whose file is incomplete should return 3.

The soak exists to show whether the programs grow over a long run, and its memory samples are the evidence. Today each sample ends up as a piece of text: the callback appends two spaces, `p.name`, the value and " KiB" to `line` for each program, then prints the line. That reads well on a terminal, but it is awkward as data. To plot a run of several hours, someone has to capture standard output and parse it. The usage comment offers only `[seconds]`, so there is no other way to get the series.

The verdict does not replace the series. By the opening comment, the soak passes when no program grew by more than 1 MiB after the first minute. A slow steady climb and a single early step can both stay under that limit, yet they mean different things to whoever has to judge a leak. The samples between the first minute and the end tell the two apart, so they are worth keeping in a form that a spreadsheet or a plotting script can load directly.

I make this an optional second argument, because the program already takes its one setting by position. With no second argument, `samplesPath` is null, no file is opened, and every block that touches the file is skipped, so the printed lines and the exit status stay what they are today. The one invocation that changes meaning is a call that passes a second argument now: its value has no documented purpose at present, and it becomes a path to write to.

I could change the printed line itself to comma-separated values, but that would spoil the progress display and break anyone who reads the present text. A separate file leaves the display alone. I use `std::ofstream` and not a C file handle, although the rest of the program prints with `std::printf`. The stream closes itself on whatever path `main` returns by, and it remembers a failed write, so I do not have to check each row as it is written.

The file is opened before `LoadOptions` is filled in, and so before anything is launched. A mistyped folder should not be discovered after ten minutes of load. When the open fails, the program says so on standard error and returns 2, the status it already uses for a run refused because it is too short. The open comes after that refusal, so a too-short run does not wipe an existing file. An existing file is otherwise replaced, which suits a record of one run. If the programs then fail to start, the file is probably left empty, which seems acceptable to me.

The heading is built from `programs`, the same vector that the rows walk, so names and columns cannot drift apart. It comes out as `elapsed_s,tracker_kib,quorvane_kib,sorvint_kib`. I put the unit in the column names so that the fields hold bare numbers. The row is written at the end of the callback, from the `lastKb` values that the printed line has just used, so the file and the display always show the same sample and `/proc` is not read a second time.

Take a sample at 60 s with 20480, 18200 and 15000 KiB. The present code adds `  tracker 20480 KiB` and the two similar pieces to the printed line, and that is all. With a path given, the new code prints the same pieces and also writes `60,20480,18200,15000`. Now suppose the memory of quorvane cannot be read at that moment. `residentKb()` is documented to give 0 then, and the printed line says `quorvane 0 KiB`. In the file I leave the field empty, so the row is `60,20480,,15000`. A plot then shows a gap and not a false drop to zero, and the columns still line up.

Each row ends with `std::endl`, which flushes it. There is one row every ten seconds, so the cost is negligible, and a soak that is interrupted by hand still leaves the rows it had reached. The printed line is flushed after each sample for what is probably the same reason.

A disk can fill up halfway through. The stream then stays in its failed state, so a single test after `close()` covers the heading, the rows and the closing itself. The message goes to standard error after the verdict, because PASS and FAIL speak about the chain and should not be altered by a full disk. A script that asked for the file still needs to know, so a passing run returns 3 in that case. A failing run keeps returning 1, since that is the more important news. The comment on the exit statuses has to say all this, as it currently lists 2 only for too short a run.

A test should pin down a run of 70 s with a path: the heading as above, rows whose first field rises in steps of ten, and four fields in every row. It should also check that a path in a folder that does not exist gives status 2 promptly, and that a run without a path creates no file. The incomplete case can be tried on Linux with `/dev/full` as the path, which opens normally and refuses every write. If the chain passes, the status there should be 3.

@@ -1,11 +1,15 @@
 // Soak: sorvint, tracker and quorvane for a long run (default 600 s) at 1000
 // frames per second with 100 beacons; resident memory sampled every 10 s.
 // Passes when no program grew by more than 1 MiB after the first minute, no
-// frame was lost and all three were alive to the end. Usage: chain_soak [seconds]
+// frame was lost and all three were alive to the end.
+// Usage: chain_soak [seconds [samples.csv]]
+// With a second argument the memory samples are also written to that file as
+// comma-separated values: a heading, then a row per sample, a column per program.
 #include "chain/harness/chain_load.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -21,6 +25,18 @@
     if (seconds < kSettledSeconds + kSampleSeconds) {
         std::fprintf(stderr, "soak: run for at least %d s\n", kSettledSeconds + kSampleSeconds);
         return 2;
+    }
+
+    // Opened before the programs start, so that a path that cannot be written is reported at once
+    // and not after the whole run. A file that is already there is replaced.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "soak: cannot open %s for the samples\n", samplesPath);
+            return 2;
+        }
     }
 
     LoadOptions options;
@@ -40,6 +56,13 @@
     };
     std::vector<Program> programs{
         {"tracker", &load.tracker()}, {"quorvane", &load.relay()}, {"sorvint", load.sorvint()}};
+    // For example: elapsed_s,tracker_kib,quorvane_kib,sorvint_kib
+    if (samplesPath) {
+        samples << "elapsed_s";
+        for (const auto& p : programs)
+            samples << ',' << p.name << "_kib";
+        samples << std::endl;
+    }
     bool alive = true;
     // The callback fires once a second, but only every tenth second samples. alive is ANDed, so
     // once a program is seen down it stays false.
@@ -59,6 +82,18 @@
         }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        if (samplesPath) {
+            samples << elapsed;
+            for (const auto& p : programs) {
+                samples << ',';
+                // residentKb() gives 0 when the memory cannot be read. The field stays empty then,
+                // so that a plot shows a gap and not a drop to zero.
+                if (p.lastKb > 0)
+                    samples << p.lastKb;
+            }
+            // endl flushes every row, so that a run broken off early still leaves its samples.
+            samples << std::endl;
+        }
     });
     // Checked again after the run, because the last sample can be up to nine seconds before the
     // end.
@@ -87,6 +122,18 @@
         static_cast<unsigned long long>(figures.chain.relayLost), figures.chain.toRelay.p50, figures.chain.toRelay.p99,
         figures.chain.toRelay.max, kSettledSeconds, growth.c_str(), alive ? "yes" : "no", stopped ? "clean" : "no",
         stopped ? "" : (" (" + error + ")").c_str());
-    // 0 on pass, 1 on failure, 2 for too short a run.
-    return pass ? 0 : 1;
+    // A failed write leaves the stream in a failed state, so this one check covers the heading, all
+    // rows and the closing. The verdict above is about the chain and does not depend on it.
+    bool samplesWritten = true;
+    if (samplesPath) {
+        samples.close();
+        samplesWritten = !samples.fail();
+        if (!samplesWritten)
+            std::fprintf(stderr, "soak: the samples in %s are incomplete\n", samplesPath);
+    }
+    // 0 on pass, 1 on failure, 2 when the run was refused (too short, or the samples file cannot be
+    // opened), 3 on pass with an incomplete samples file.
+    if (!pass)
+        return 1;
+    return samplesWritten ? 0 : 3;
 }
